The cache folder test covers a linked folder of loose pictures, but it looks at the user's pictures only once, after the last rotation. When one is lost or altered, the failure does not say around which rotation it happened, and it can stop at the first missing name. An album folder among the pictures is not covered, nor is a link to an empty folder, as after moving the cache to another disk. Cover both cases, check the loose pictures after every rotation, and report each one that is missing or changed. Also confirm the link still leads to the same folder.

The file has one test, and its whole scenario sits in that test's body. It stocks the archive, makes a `Pictures` folder, links the program's `Wallpapers` folder to it, rotates, waits for pruning to settle and then compares the pictures with their earlier bytes. The header comment names two reasons for such a link, a cache moved to another disk and a cache pointed at a pictures folder. Only the second is exercised, because the folder always holds 20 pictures.

The first weakness is the timing of the comparison. Inside the rotation loop the test checks the current file's parent and its existence, but nothing about the user's pictures. They are compared only after the wait for pruning. Pruning runs on its own after each rotation, so a picture could disappear early in the run and the test would notice only at the end.

The second weakness is how the final loop reports. It uses `ASSERT_NE` for a missing name, which leaves the test at the first one. Suppose `beach.jpg` and `lake.jpg` are both deleted during the third rotation. Today the remaining rotations still run, and then the test reports that `beach.jpg` is gone and stops. `lake.jpg` is never mentioned, and neither is the rotation.

With the new check, the same loss is seen inside the loop, at the latest one or two rotations after it happens. The message holds a line for `beach.jpg` and a line for `lake.jpg`, followed by the rotation index. That index is when the loss is observed, not proof of which rotation caused it, since a prune may overlap the next request. It still narrows the search a great deal.

I put the comparison in a helper, `photos_unchanged`, that returns `::testing::AssertionResult`. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace. The helper goes through all the recorded pictures and collects every problem before it answers. `read_file` returns an empty string for a file it cannot read, so the helper asks `fs::exists` first. That keeps "is gone" and "changed" as separate messages, as they are now.

In the loop I use `ASSERT_TRUE` on that result. Once a user's picture is lost, further rotations tell us nothing new and would repeat the same message. At the end I use `EXPECT_TRUE`, so that the checks on the link still run. The final comparison has to stay, because the prune after the last rotation can finish later than the loop does. The condition for passing is the same as before: each picture is present with the same bytes.

The album case needs a change in `files_in`. Today it passes every directory entry to `read_file`, a subfolder included. With 20 pictures and a folder called `Album`, the map would at best have 21 entries, one of them a folder with empty content, and the assertion on 20 would fail. Skipping entries that are not regular files brings the count back to 20 for the same folder.

I considered making `files_in` recursive instead. That would also alter the count of the program's own files, because that count is whatever `files_in` returns minus the user's pictures. I prefer to leave that count to the top level of the folder and to compare the album separately, with its own recorded bytes. The album is compared once, after the run, which is enough to show that nothing in it was removed or rewritten. Its pictures have the same names as those outside it, so a cleanup that confused the two levels would be caught too.

For the moved cache I need the same rotation scenario over a different folder. Copying the body would give two long tests that drift apart. Instead, the middle of the present test becomes `rotate_over_linked_folder`, which takes the environment and the link's target, and the creation of the pictures becomes `stock_pictures`. Each test then states only what its folder contains. The assertion on 20 pictures moves into the pictures test, since it is false for an empty folder.

An empty target makes the recorded map empty, so `photos_unchanged` succeeds trivially and nothing is erased from the program's files. What remains is the useful part: the current file exists under the link's path after each rotation, and the folder settles at 8 or 9 files. I keep those bounds as they are. I do not add a check that the last shown picture survives the prune. It probably does, but nothing in this test establishes it.

Assertions in a `void` helper have one consequence: a fatal failure leaves the helper, not the calling test. For the pictures test that is welcome, because the album comparison still runs and adds information. The empty-folder test does nothing after the call. The `WebDriver` object is local to the helper and its destructor runs on return, so the album is compared after the driver session is over. The environment belongs to the test and outlives both.

The present test checks that `Wallpapers` is still a symlink at the end, but not where it points. A link replaced by one to another folder would pass that particular check. Comparing `fs::read_symlink` with the target closes this, and it is exact, because the link is created from that same path. I also give the `Wallpapers` path a local name, `cache`, since it is now used for creating the link, for the parent check and for both link checks.

The cost is a second full run of the program with its own desktop and archive, plus a reread of the pictures after each rotation. The loose pictures are 640 by 480, so the rereads should be cheap next to a rotation. The existing test keeps its name, so any filter that selects it still works. The header comment has to describe both kinds of folder, because it is where a reader learns what the file covers.

@@ -1,7 +1,8 @@
-// The real program over a cache folder that is a link to a folder of the
-// user's own pictures (a cache moved to another disk, or pointed at a
-// pictures folder): rotation after rotation, the pictures all stay, and the
-// program's own files are pruned to their number.
+// The real program over a cache folder that is a link to a folder elsewhere:
+// one of the user's own pictures (a cache pointed at a pictures folder) or an
+// empty one (a cache moved to another disk). Rotation after rotation, the
+// user's pictures and albums all stay, and the program's own files are pruned
+// to their number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,20 +48,35 @@
   }
 }
 
-// The files of `folder` by name, with their bytes.
+// The files of `folder` itself (not of its subfolders) by name, with their bytes.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
     files[e.path().filename().string()] = testing::read_file(e.path());
   }
   return files;
 }
 
-TEST(AppCacheFolder, TheUsersPicturesInALinkedCacheFolderStayThroughTwentyRotations) {
-  AppEnvironment env;
-  stock_archive(env.archive());
-  // The user's pictures, older and newer than anything the program will write.
-  const fs::path pictures = env.dir() / "Pictures";
+// Whether each of `photos` is in `folder` with the bytes it had; a failure
+// names every one that is gone or changed.
+::testing::AssertionResult photos_unchanged(const fs::path& folder,
+                                            const std::map<std::string, std::string>& photos) {
+  std::string wrong;
+  for (const auto& [name, bytes] : photos) {
+    if (!fs::exists(folder / name)) {
+      wrong += name + " is gone\n";
+    } else if (testing::read_file(folder / name) != bytes) {
+      wrong += name + " changed\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Makes `pictures` a folder of twenty pictures of the user's, older and newer
+// than anything the program will write.
+void stock_pictures(const fs::path& pictures) {
   fs::create_directories(pictures);
   const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 20; ++i) {
@@ -70,10 +86,17 @@
     testing::write_file(photo, testing::make_test_jpeg(640, 480, 1000 + static_cast<std::uint32_t>(i)));
     fs::last_write_time(photo, now + std::chrono::hours(i % 2 == 0 ? -24 * (i + 1) : 24 * (i + 1)));
   }
-  const std::map<std::string, std::string> photos = files_in(pictures);
-  ASSERT_EQ(photos.size(), 20u);
-  fs::create_directories(env.dir() / "data" / "Orbilux");
-  fs::create_directory_symlink(pictures, env.dir() / "data" / "Orbilux" / "Wallpapers");
+}
+
+// Runs the program with its cache folder a link to `target` and rotates
+// ROTATIONS times: the files `target` holds at the start stay as they are, and
+// the program's own are pruned.
+void rotate_over_linked_folder(AppEnvironment& env, const fs::path& target) {
+  stock_archive(env.archive());
+  const std::map<std::string, std::string> photos = files_in(target);
+  const fs::path cache = env.dir() / "data" / "Orbilux" / "Wallpapers";
+  fs::create_directories(cache.parent_path());
+  fs::create_directory_symlink(target, cache);
 
   WebDriver driver(env);
   ASSERT_EQ(driver.wait_for("typeof window.orbilux === 'object' && document.readyState === 'complete'"),
@@ -95,8 +118,9 @@
         << "rotation " << r << ": " << got.dump();
     shown.insert(got["currentImage"]["id"].get<std::string>());
     const fs::path current = got["currentLocalFile"].get<std::string>();
-    EXPECT_EQ(current.parent_path(), env.dir() / "data" / "Orbilux" / "Wallpapers");
+    EXPECT_EQ(current.parent_path(), cache);
     EXPECT_TRUE(fs::exists(current)) << current;
+    ASSERT_TRUE(photos_unchanged(target, photos)) << "seen after rotation " << r;
   }
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(ROTATIONS));
 
@@ -104,21 +128,39 @@
   std::map<std::string, std::string> own;
   const bool settled = eventually(
       [&] {
-        own = files_in(pictures);
+        own = files_in(target);
         for (const auto& [name, bytes] : photos) own.erase(name);
         return own.size() <= 9;
       },
       30s);
   EXPECT_TRUE(settled) << own.size() << " files of the program's";
   EXPECT_GE(own.size(), 8u);
-  // Every picture of the user's is there, unchanged.
-  const std::map<std::string, std::string> now_there = files_in(pictures);
-  for (const auto& [name, bytes] : photos) {
-    auto it = now_there.find(name);
-    ASSERT_NE(it, now_there.end()) << name << " is gone";
-    EXPECT_TRUE(it->second == bytes) << name << " changed";
-  }
-  EXPECT_TRUE(fs::is_symlink(env.dir() / "data" / "Orbilux" / "Wallpapers"));
+  // The last prune left the user's pictures and the link alone too.
+  EXPECT_TRUE(photos_unchanged(target, photos));
+  EXPECT_TRUE(fs::is_symlink(cache));
+  EXPECT_EQ(fs::read_symlink(cache), target);
+}
+
+TEST(AppCacheFolder, TheUsersPicturesInALinkedCacheFolderStayThroughTwentyRotations) {
+  AppEnvironment env;
+  const fs::path pictures = env.dir() / "Pictures";
+  stock_pictures(pictures);
+  ASSERT_EQ(files_in(pictures).size(), 20u);
+  // An album among them, its pictures named like those outside it.
+  const fs::path album = pictures / "Album";
+  stock_pictures(album);
+  const std::map<std::string, std::string> album_photos = files_in(album);
+  ASSERT_EQ(album_photos.size(), 20u);
+
+  rotate_over_linked_folder(env, pictures);
+  EXPECT_TRUE(photos_unchanged(album, album_photos)) << "in the album";
+}
+
+TEST(AppCacheFolder, AnEmptyLinkedCacheFolderIsFilledAndPrunedThroughTwentyRotations) {
+  AppEnvironment env;
+  const fs::path moved = env.dir() / "Disk" / "Wallpapers";
+  fs::create_directories(moved);
+  rotate_over_linked_folder(env, moved);
 }
 
 }  // namespace
